The calculator's fee tests never exercise a trade where a minimum fee applies on one side but not the other, or to the commission but not the transfer fee. Cover such trades, plus a Shenzhen break-even above the minimum commission, so that misapplied minimums are caught.

The profit checks for codes 600036 and 000002 treat both sides of the trade alike. With 1000 shares at 10 and 11, commissions of 30 and 33 are both above the minimum of 5. With 100 shares of 000002 at 10 and 11, both commissions sit at 5. A calculation that looked at one amount and applied its answer to both sides would still give 895.00 and 88.90. The break-even checks have a similar gap: the small Shanghai order raises both the transfer fee and the commission, and the Shenzhen order is at the minimum commission.

I choose amounts that fall on either side of a threshold. The classic schedule charges 0.3% commission with a minimum of 5, so the threshold is an amount of about 1667. Its Shanghai transfer fee is 0.1% with a minimum of 1, so that threshold is 1000. For 000002 bought at 15 and sold at 20 with 100 shares, the buying commission of 4.5 rises to 5 while the selling commission is 6. The expected profit is 487.00, whereas taking the decision from the selling amount alone would give 487.50. Swapping the prices moves the minimum to the selling side and gives -512.50, so an error in either direction shows up.

For Shanghai, buying at 9 and selling at 11 with 100 shares raises only the buying transfer fee, from 0.9 to 1, and the result is 176.80. The break-even price of 100 shares at 12 keeps a transfer fee of 1.2 but raises the commission from 3.6 to 5. That gives 12.236, formatted as 12.24. For Shenzhen, 1000 shares at 10 give 10.07, which also confirms that the Shanghai fees behind 10.10 are not charged there.

I avoid amounts whose result lands on half a cent, because the last digit would then depend on floating-point representation. Each new check belongs with the existing ones for the same calculation, and each needs its arithmetic in a comment, as its neighbours have. The present expectations stay valid, so they remain as they are.

@@ -66,6 +66,11 @@
     EXPECT_EQ(util.BreakEvenPrice("600036", "10", "1000"), "10.10");
     // A = 1000, T = 1, C = 5 (the minimum): (10 + 1 + 1000) / 100.
     EXPECT_EQ(util.BreakEvenPrice("000002", "10", "100"), "10.11");
+    // Shenzhen above the minimum: A = 10000, T = 10, C = 30; (10 + 2 * 30 + 10000) / 1000.
+    EXPECT_EQ(util.BreakEvenPrice("000002", "10", "1000"), "10.07");
+    // Only the commission is raised: A = 1200, T = 1.2, C = 3.6 raised to 5, F = 1.2;
+    // (1.2 + 2 * (1.2 + 5 + 5) + 1200) / 100 = 12.236.
+    EXPECT_EQ(util.BreakEvenPrice("600000", "12", "100"), "12.24");
     // Small Shanghai order: T = 0.1 raised to a transfer fee of 1, C = 5;
     // (0.1 + 2 * (1 + 5 + 5) + 100) / 10 = 12.21.
     EXPECT_EQ(util.BreakEvenPrice("600000", "10", "10"), "12.21");
@@ -79,6 +84,16 @@
     EXPECT_EQ(util.TradeProfit("600036", "10", "11", "1000"), "895.00");
     // Shenzhen: AS = 1100, AB = 1000, T = 1.1, CB = 5, CS = 5; 100 - 11.1 = 88.90.
     EXPECT_EQ(util.TradeProfit("000002", "10", "11", "100"), "88.90");
+    // Each side has its own minimum. Only the buying commission is raised:
+    // AS = 2000, AB = 1500, T = 2, CB = 4.5 raised to 5, CS = 6; 500 - 13 = 487.
+    EXPECT_EQ(util.TradeProfit("000002", "15", "20", "100"), "487.00");
+    // Only the selling commission is raised:
+    // AS = 1500, AB = 2000, T = 1.5, CB = 6, CS = 4.5 raised to 5; -500 - 12.5 = -512.50.
+    EXPECT_EQ(util.TradeProfit("000002", "20", "15", "100"), "-512.50");
+    // Shanghai, only the buying transfer fee is raised:
+    // AS = 1100, AB = 900, T = 1.1, CB = CS = 5, FB = 0.9 raised to 1, FS = 1.1;
+    // 200 - (1.1 + 1 + 5 + 5 + 1.1 + 10) = 176.80.
+    EXPECT_EQ(util.TradeProfit("600000", "9", "11", "100"), "176.80");
     // A loss keeps its sign: 0 - (5 + 5 + 1) for Shenzhen at the same price.
     EXPECT_EQ(util.TradeProfit("000002", "10", "10", "100"), "-11.00");
     EXPECT_EQ(util.TradeProfit("601318", "10", "11", "1000"), "0.00");
